Every window the remote plug-in tests put up carries its title in both WM_NAME and _NET_WM_NAME. Real programs may set just one of them, and the window lookup promises to work with either, yet no test here shows that the plug-in recognises such a window. A broken fallback to WM_NAME would go unnoticed.

Please have the key command checks and the check that restores a minimised main window also run with the title in WM_NAME alone and in _NET_WM_NAME alone. In the restore check, vary the application window and the main window independently. A failure should say which properties carried the title.

The helper that puts up windows for these tests, Desk::open, takes a title and nothing else. It calls XStoreName, which sets WM_NAME, and then always writes the same text to _NET_WM_NAME as a UTF8_STRING property. Every window the tests create through it therefore has both title properties, with the same content, and a test has no means of asking for anything else.

That matters because the lookup has two routes to a title. The header for window messages says that a window is found by either title property, and that windowTitle takes _NET_WM_NAME when it is set and WM_NAME otherwise. The plug-in probably finds its windows through findWindowByTitle from the same header. With both properties always present, the first route always answers, and the fallback to WM_NAME is never what makes one of these tests pass.

The opposite mistake is hidden as well. If the lookup stopped reading _NET_WM_NAME, WM_NAME would still hold the same text and the tests would still find their windows. Each property covers for the other, so a fault in either one alone leaves the results unchanged. Only a window that has a single title property can tell the two routes apart.

I want the choice of properties to be an option of Desk::open, because that is where the title is written. A small struct, Titling, holds a description and two flags, wmName and netWmName. A table, kTitlings, lists the three useful combinations: both, WM_NAME alone and _NET_WM_NAME alone. The fourth combination, neither property, is a window without a title, which has nothing to be found by, so I leave it out of the table.

The new parameter defaults to kBothNames, so a call that passes only a title still gets a window with both properties. Tests that are not about titles stay as they are. I considered a separate helper for each property instead, but each would repeat the creation, mapping and bookkeeping that Desk::open does, including the XSync that makes the window ready before the plug-in is called. Two bare bool parameters would avoid the struct, but a call ending in false, true says little to a reader, and the description would need another home.

The key test gets the full treatment rather than a single extra key. It has eight cases in its table, and I run all of them for each titling, which makes 24 calls of HandleKey. They are cheap calls, and running the whole table also covers the cases where the call is taken but sends nothing, or is refused. Each titling gets its own Desk, so the main window of one pass is destroyed before the next pass opens another with the same title.

Take the case {0, 30, 2, 1, 2} as an example. Today the main window is opened as "velmotv web browser" with both properties, HandleKey(0, 30, 2) is expected to return 1, and one message with lParam 2 is expected at the window. Under the new loop the same call is made three times, against three windows. In the second pass the window has no _NET_WM_NAME, so the return value of 1 and the message with lParam 2 can only come about if WM_NAME was read.

The case {1, 30, 1, 0, {}} behaves differently: it expects 0 and no message. It would also pass if the window were not found at all, so on its own it proves nothing about titles. The cases that expect 1 carry the weight here, including {1, 3, 1, 1, {}}, which sends nothing but still has to be taken. Keeping the table whole is simpler than picking out the telling cases, and it loses no check that exists today.

The test of the minimised main window depends on two titles, because it opens "Vlm navigator" as well as the main window. Using one titling for both windows would give three combinations, but it would tie the two lookups together. If one lookup went wrong with one property, the failure would not show which window was at fault. I therefore let the two vary independently, which gives nine combinations, and keep both ways of marking a window as minimised. That is 18 passes where there are two now.

A concrete pass shows the difference. Today, with throughNetWmState false, both windows carry both properties, AreYouInFocus is expected to return 1, and the main window must be viewable and hold the input focus. One of the new passes keeps that marking but gives the application window WM_NAME alone and the main window _NET_WM_NAME alone. The expected results are the same three, but now the answer depends on WM_NAME for one window and on _NET_WM_NAME for the other.

With so many passes, a bare failure would be hard to place. The restore test already uses SCOPED_TRACE to name the marking, and I extend that message with the description of each window's titling. The key test gets an outer trace with the titling's description around the trace it already has for the HandleKey arguments. A failure then names the properties as well as the call or the marking.

There is one risk in the helper itself. If Desk::open ignored its flags and always wrote both properties, every new pass would succeed and test nothing new. I therefore add a query, carries, which uses XListProperties to see whether a window has a given property, and the key test asserts it for both names before any key is handled. XListProperties can return a null pointer with a count of zero, so the result is freed only when it is not null, and the search over an empty range simply finds nothing. That search uses std::find, which needs the algorithm header.

I leave out windows whose two properties hold different titles. The header speaks of either property in one place and of _NET_WM_NAME taking precedence in another, so the right outcome for such a window is less clear, and a test should not settle it by guesswork. With a single property present both statements lead to the same answer, which makes these cases safe to pin down.

Nothing in the plug-in has to change for this, since the expectations follow from what the header already promises. Two comments do need attention. The one in Desk::open says the title is stored both ways, which becomes true only by default, and the one in the restore test speaks of a first and a second pass, which no longer fits 18 of them. The spellings of the main window's title stay as they are, so the tests still cover the case-insensitive match, now together with each title property.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +93,23 @@
     return entry<std::int32_t()>("AreYouInFocus")();
 }
 
+// Which properties carry a window's title. X11 has two, the older WM_NAME and the UTF-8
+// _NET_WM_NAME, and a program may set just one of them.
+struct Titling {
+    const char* description;
+    bool wmName;
+    bool netWmName;
+};
+
+constexpr Titling kBothNames{"WM_NAME and _NET_WM_NAME", true, true};
+
+// Every way of titling a window by which it is to be found.
+const Titling kTitlings[] = {
+    kBothNames,
+    {"WM_NAME alone", true, false},
+    {"_NET_WM_NAME alone", false, true},
+};
+
 // The test's own connection and the windows it puts up.
 class Desk {
 public:
@@ -111,14 +129,16 @@
 
     Display* display() const { return display_; }
 
-    Window open(const std::string& title) {
+    Window open(const std::string& title, const Titling& titling = kBothNames) {
         const Window w = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 200, 100, 0, 0, 0);
-        XStoreName(display_, w, title.c_str());
-        // Stores the title both as WM_NAME through XStoreName and as a UTF-8 _NET_WM_NAME
-        // property.
-        XChangeProperty(display_, w, XInternAtom(display_, "_NET_WM_NAME", False),
-                        XInternAtom(display_, "UTF8_STRING", False), 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+        // The title goes only into the properties the titling asks for: WM_NAME through XStoreName,
+        // and _NET_WM_NAME as UTF-8.
+        if (titling.wmName) XStoreName(display_, w, title.c_str());
+        if (titling.netWmName)
+            XChangeProperty(display_, w, XInternAtom(display_, "_NET_WM_NAME", False),
+                            XInternAtom(display_, "UTF8_STRING", False), 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(title.data()),
+                            static_cast<int>(title.size()));
         XMapWindow(display_, w);
         // The round trip makes sure the window exists and is mapped before the plug-in is called.
         XSync(display_, False);
@@ -151,6 +171,16 @@
         return XGetWindowAttributes(display_, w, &attributes) && attributes.map_state == IsViewable;
     }
 
+    // Whether the window has the property at all, whatever its value.
+    bool carries(Window w, const char* property) const {
+        const Atom wanted = XInternAtom(display_, property, False);
+        int count = 0;
+        Atom* const atoms = XListProperties(display_, w, &count);
+        const bool found = std::find(atoms, atoms + count, wanted) != atoms + count;
+        if (atoms != nullptr) XFree(atoms);
+        return found;
+    }
+
     Window focus() const {
         Window w = None;
         int revert = 0;
@@ -229,26 +259,33 @@
         {0, 34, 1, 1, 5},  {0, 34, 2, 0, {}}, {1, 3, 1, 1, {}},      {1, 30, 1, 0, {}},
         {0, 29, 1, 0, {}}, {0, 30, 2, 1, 2},  {0, 0x10022, 1, 1, 5}, {0, 25, 0x70002, 1, 11},
     };
-    Desk desk;
-    // The tests spell this title in different letter cases and expect the same behaviour from
-    // each.
-    const Window main = desk.open("velmotv web browser");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "HandleKey(" << c.first << ", " << c.key << ", " << c.event << ")");
-        EXPECT_EQ(handleKey(c.first, c.key, c.event), c.result);
-        // Messages are collected straight after each call, so each one is matched to the case that
-        // caused it.
-        const auto messages = desk.received(main);
-        if (!c.command) {
-            EXPECT_TRUE(messages.empty());
-            continue;
+    for (const Titling& titling : kTitlings) {
+        SCOPED_TRACE(titling.description);
+        Desk desk;
+        // The tests spell this title in different letter cases and expect the same behaviour from
+        // each.
+        const Window main = desk.open("velmotv web browser", titling);
+        // A title property too many would hide a failure to read the other one.
+        ASSERT_EQ(desk.carries(main, "WM_NAME"), titling.wmName);
+        ASSERT_EQ(desk.carries(main, "_NET_WM_NAME"), titling.netWmName);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "HandleKey(" << c.first << ", " << c.key << ", " << c.event << ")");
+            EXPECT_EQ(handleKey(c.first, c.key, c.event), c.result);
+            // Messages are collected straight after each call, so each one is matched to the case
+            // that caused it.
+            const auto messages = desk.received(main);
+            if (!c.command) {
+                EXPECT_TRUE(messages.empty());
+                continue;
+            }
+            ASSERT_EQ(messages.size(), 1u);
+            // Every message carries 10047 as both message and wParam, and the command goes in
+            // lParam.
+            EXPECT_EQ(messages[0].message, 10047);
+            EXPECT_EQ(messages[0].wParam, 10047);
+            EXPECT_EQ(messages[0].lParam, *c.command);
         }
-        ASSERT_EQ(messages.size(), 1u);
-        // Every message carries 10047 as both message and wParam, and the command goes in lParam.
-        EXPECT_EQ(messages[0].message, 10047);
-        EXPECT_EQ(messages[0].wParam, 10047);
-        EXPECT_EQ(messages[0].lParam, *c.command);
     }
 }
 
@@ -273,20 +310,27 @@
 }
 
 TEST(RemotePlugin, AMinimisedMainWindowIsRestoredAndBroughtToTheFront) {
-    // Each marking gets a fresh Desk, so the windows from the first pass are destroyed before the
-    // second one starts.
-    for (bool throughNetWmState : {false, true}) {
-        SCOPED_TRACE(throughNetWmState ? "_NET_WM_STATE_HIDDEN" : "WM_STATE iconic");
-        Desk desk;
-        desk.open("Vlm navigator");
-        const Window main = desk.open("VELMOTV web browser");
-        desk.minimise(main, throughNetWmState);
-        ASSERT_FALSE(desk.viewable(main));
-        // With both windows present, AreYouInFocus answers 1, maps the minimised main window again
-        // and gives it the input focus.
-        EXPECT_EQ(areYouInFocus(), 1);
-        EXPECT_TRUE(desk.viewable(main));
-        EXPECT_EQ(desk.focus(), main);
+    // Each combination gets a fresh Desk, so the windows from one pass are destroyed before the
+    // next one starts.
+    for (const Titling& applicationTitling : kTitlings) {
+        for (const Titling& mainTitling : kTitlings) {
+            for (bool throughNetWmState : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "application window: " << applicationTitling.description
+                             << "; main window: " << mainTitling.description << "; minimised: "
+                             << (throughNetWmState ? "_NET_WM_STATE_HIDDEN" : "WM_STATE iconic"));
+                Desk desk;
+                desk.open("Vlm navigator", applicationTitling);
+                const Window main = desk.open("VELMOTV web browser", mainTitling);
+                desk.minimise(main, throughNetWmState);
+                ASSERT_FALSE(desk.viewable(main));
+                // With both windows present, AreYouInFocus answers 1, maps the minimised main
+                // window again and gives it the input focus.
+                EXPECT_EQ(areYouInFocus(), 1);
+                EXPECT_TRUE(desk.viewable(main));
+                EXPECT_EQ(desk.focus(), main);
+            }
+        }
     }
 }
 
